The map content tests follow a character into each of the twelve maps and stop there. They do not check what happens when the character moves on. If a map's monsters or herbs survived a change, or the old scene stayed loaded, these tests would still pass, and the player would meet leftovers of one map in another.

For each of the twelve maps, please also cover leaving it for another: the new map is ready and the only one held, the old scene is gone, and no monster or herb from before the change survives. The existing checks on entering a map must stay as strict as they are.

The present case creates a character, writes the parameter into `curPlayerMapName`, loads "mapUI", runs `Seconds(7)` and then checks that the loader holds exactly that map. Everything that follows looks at the one map that was entered. The test makes no second request to the loader, so the half of a map's life in which it is taken away has no check here.

That half matters because of where the spawned objects live. From the loader's header I know that objects made during play belong to "mapUI" and not to the map scene, so unloading the map does not remove them. The loader has to sweep the objects tagged "Gw" and "Zw" itself. If that sweep failed for one tag, the old scene would still unload cleanly and the leftovers would stay in the host scene.

This file is a good place for the check because it already runs real content for all twelve maps. `INSTANTIATE_TEST_SUITE_P` applies to the whole fixture, so a second `TEST_P` gets the same twelve parameters without any change to the list. A loader test with made-up scenes could pin down the order of steps, but it would not meet the actual monsters, the envoy or the arena opponent.

The new case needs the same entry as the existing one: the same race and name, level 20, the same opponent name and the same seven seconds. Copying those lines would let the two cases drift apart, so I move them into a fixture helper, `EnterGameOn`. The checks that the map is ready and is the only one loaded are needed twice in the new case, once after entering and once after leaving, so they become `ExpectOnMap`, which `EnterGameOn` calls at its end.

I considered appending the departure to the end of the existing test instead. That would save a second run of seven simulated seconds per map. It would also mean that a fatal failure in the monster checks hides the result of the change, and the test name would no longer describe what it does. Two cases with a shared entry give a clearer report, and the cost is 420 more ticks per map for the entry.

The helpers use `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `CreaterPlayer` or a map that never becomes ready would end the helper and let the test continue on a half-built state. I also add a null check on the loader before its members are read, which the present lines do not have.

The destination has to differ from the map being left, or the case would prove nothing about replacement. I use "mapThxg" for every map except "mapThxg" itself, which goes to "mapPjsd". Both names are already in the parameter list, so the entry test loads them too. Visiting all pairs of maps would multiply the run time, and the sweep goes by tag, so the destination probably makes little difference.

To prove that the old objects are gone, I collect an `engine::Ref` to each object tagged "Gw" or "Zw" before the request. Counting the tags afterwards would not work, because the new map's spawners may already have made monsters of their own. Comparing raw pointers would be unsafe too, since the memory of a destroyed object can be reused. The rest of the game relies on a `Ref` to a destroyed object giving null from `get()`, and that is the property the check needs.

An empty collection would make that check pass without testing anything, so the case first asserts that something was collected. Seven seconds is the time the entry test already allows for every monster spawner to make its first monster, so each map should have at least one by then. I do not demand a herb on every map, because the existing last expectation allows for maps without herb spawners. Where herbs are present they are collected and checked in the same way as the monsters.

Take "mapDujie" as an example. Under the present lines the run ends with `currentSceneName` equal to "mapDujie" and `m_loaded` equal to {"mapDujie"}, and nothing is asked after that. Under the new lines the same state is checked first. Then the loader is sent to "mapThxg", and both values must name "mapThxg", `GetSceneByName("mapDujie")` must be null, and the reference to the tribulation envoy must be empty. For "mapThxg" the expected values after the change name "mapPjsd" instead.

After the request I run `Seconds(2)`, which is 120 ticks of a sixtieth of a second. The loader works over a handful of frames: the scene file is read in one, built in the next, and one more passes before the old map goes. The margin is therefore wide. I keep the stay short on purpose, because a long one would bring fighting into a case that is about the hand-over. `changing()` must be false at that point, so a change that hangs is reported as such.

When an object does survive, the failure should say which one. A comparison with null would print only an address, so the loop reports the object's name together with the map it outlived. The entry test keeps its expectations on readiness, on `currentSceneName` and on `m_loaded`, with the same values as before; they are only reached through the helper now. The file names `std::vector` and will name `engine::Ref` directly, so I include both headers, and the opening comment gains a sentence about leaving.

@@ -1,7 +1,9 @@
 // Each of the twelve map scenes as the game enters it: the host scene loads
 // the character's map, whose spawners fill it with live monsters (each under
 // its creature controller) and herbs; the tribulation ground holds one envoy
-// at the character's level less two, the arena the chosen opponent.
+// at the character's level less two, the arena the chosen opponent. And each
+// map as the character leaves it for another: the old scene goes, and with it
+// every monster and herb that was there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameInstall.h"
 #include "creature_ai/CreatureMinds.h"
@@ -16,6 +19,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 #include "gamedata/GlobalData.h"
@@ -48,22 +52,34 @@
     for (int i = 0; i < static_cast<int>(s * 60); ++i) engine::Engine::Get().Tick(1.0f / 60);
   }
 
+  // `map` is ready, and it is the one map the loader holds.
+  static void ExpectOnMap(const std::string& map) {
+    ASSERT_TRUE(GlobalData::GetInstance().mapLoadSuccess);
+    const BigMapStreamerMgr* loader = BigMapStreamerMgr::GetInstance();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->currentSceneName, map);
+    EXPECT_EQ(loader->m_loaded, std::vector<std::string>{map});
+  }
+  // A level-20 character enters the game on `map` and stays long enough for
+  // every monster spawner to make its first monster.
+  static void EnterGameOn(const std::string& map) {
+    GlobalData& g = GlobalData::GetInstance();
+    ASSERT_TRUE(g.CreaterPlayer(1, "人族", "试炼者"));
+    g.playerData->curPlayerMapName = map;
+    g.playerData->playerInfo->level = 20;
+    g.curPlayerFightInfo->playerName = "电脑";
+    engine::Engine::Get().scenes().LoadScene("mapUI");
+    Seconds(7);
+    ExpectOnMap(map);
+  }
+
  private:
   std::filesystem::path dir_;
 };
 
 TEST_P(MapContentTest, TheMapFillsWithLiveMonstersUnderTheirControllers) {
   const std::string map = GetParam();
-  GlobalData& g = GlobalData::GetInstance();
-  ASSERT_TRUE(g.CreaterPlayer(1, "人族", "试炼者"));
-  g.playerData->curPlayerMapName = map;
-  g.playerData->playerInfo->level = 20;
-  g.curPlayerFightInfo->playerName = "电脑";
-  engine::Engine::Get().scenes().LoadScene("mapUI");
-  Seconds(7);
-  ASSERT_TRUE(g.mapLoadSuccess);
-  EXPECT_EQ(BigMapStreamerMgr::GetInstance()->currentSceneName, map);
-  EXPECT_EQ(BigMapStreamerMgr::GetInstance()->m_loaded, std::vector<std::string>{map});
+  ASSERT_NO_FATAL_FAILURE(EnterGameOn(map));
 
   std::map<std::string, int> kinds;
   for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("Gw")) {
@@ -107,6 +123,31 @@
   EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Zw").empty(), herbSpawners == 0) << map;
 }
 
+// Monsters and herbs belong to the host scene, so unloading the map alone
+// would leave them behind: the loader has to sweep them.
+TEST_P(MapContentTest, LeavingTheMapTakesItsMonstersAndHerbsAway) {
+  const std::string map = GetParam();
+  const std::string next = map == "mapThxg" ? "mapPjsd" : "mapThxg";
+  ASSERT_NO_FATAL_FAILURE(EnterGameOn(map));
+  // The next map's spawners may be at work by the time we look again, so the
+  // objects themselves are followed, not their number.
+  std::vector<engine::Ref<engine::GameObject>> left;
+  for (const char* tag : {"Gw", "Zw"})
+    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(tag)) left.emplace_back(go);
+  ASSERT_FALSE(left.empty()) << map;
+
+  BigMapStreamerMgr* loader = BigMapStreamerMgr::GetInstance();
+  loader->LoadSceneSingle(next);
+  Seconds(2);
+  EXPECT_FALSE(loader->changing());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnMap(next));
+  EXPECT_NE(engine::Engine::Get().scenes().GetSceneByName(next), nullptr) << next;
+  EXPECT_EQ(engine::Engine::Get().scenes().GetSceneByName(map), nullptr) << map;
+  for (const auto& old : left) {
+    if (old.get()) ADD_FAILURE() << old.get()->name() << " outlived " << map;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwelveMaps, MapContentTest,
                          ::testing::Values("mapThxg", "mapPjsd", "mapTcgk", "mapLrmg", "mapXkzd", "mapYslj",
                                            "mapBlss", "mapTlzl", "mapFbLssl", "mapFbSgzc", "mapDujie", "mapKunlun"),
